The 16-bit AVX-512 debayer expands the weights of a line's two sites into full vectors at the start of every line, for both the "YUGp" and the "RGB6" output. That takes about 2.6 KB of stack per call, which is a lot for kernel code. It also repeats the same work on every line, although the weights do not change within a frame, and it expands terms that a red or blue site never uses. Please make the line routines work without that per-line expansion. Every output sample must stay bit-identical, and the two entry points must keep their signatures.

Both entry points, line16_avx512 and line16_rgb64_avx512, begin by constructing a line_weights object from the line_args. Its constructor walks over two sites, three rows and max_terms16 terms, and it turns each float into a __m512 with _mm512_set1_ps. It does the same for the three offsets of each site. The line routine then passes the resulting arrays to samples, which hands one half to each of its two site calls.

The cost follows from the declaration. The array w[2][3][max_terms16] holds 36 vectors, because max_terms16 is 6, and offset[2][3] holds 6 more. That makes 42 vectors of 64 bytes, or 2688 bytes, plus the two flags. The same information occupies 42 floats, or 168 bytes, in the two site_weights16 records that even16 and odd16 point to. The object lives on the stack of a routine that is meant to be usable in a kernel, where stack space is scarce.

The work is also repeated for no gain. The weights are folded once per frame, but the constructor runs once per line, so each line starts with 42 broadcasts and as many stores before it touches a pixel. On a wide line this is small next to the debayering itself. On the narrowest lines that the AVX-512 routine accepts, which are 64 pixels wide, it is a noticeable share of the call.

Part of this work is never used. In site, n is 4 for a red or blue site and max_terms16 for a green one, and the loop over the terms stops at n. The constructor nevertheless copies all six terms for both sites. For the red or blue site, two terms in each of three rows are expanded and never read, which is six vectors. The header describes only four terms for such a site, so it is cleaner not to read the other two at all.

The expansion would make sense if the vectors then stayed in registers, but they cannot. A green site uses 18 weights and 3 offsets, and a red or blue site uses 12 weights and 3 offsets, so a line needs 36 different constants. AVX-512 has 32 vector registers, and the terms, the accumulators and the clamp constant need some of them too. Most of the weights are therefore memory operands of the fused multiply-adds already, read as full 64-byte vectors.

AVX-512 can take a single float from memory and broadcast it as part of the same instruction. I therefore pass each site its site_weights16 record and write the step as _mm512_fmadd_ps over _mm512_set1_ps(s.w[row][t]). The compiler is free to fold that set1 into the multiply-add. The accumulator starts from _mm512_set1_ps(s.offset[row]), which is one load, just as reading the prepared vector was. The number of arithmetic instructions in a step does not change.

There is an alternative that keeps line_weights and builds it once per frame. It would have to live in the structure that the caller fills, so line_args or matrix16_rows would need a new member with 64-byte alignment, and the variants for other processors would carry it too. Another alternative is to copy the floats into a small local struct. That saves the stack, but the compiler might then hoist the broadcasts out of the loop and spill the vectors again, which would bring the present situation back. Reading the records in place avoids both problems.

Aliasing needs a moment of thought, because the output goes through uint8_t pointers. The compiler has to assume that a store may change a float in the weights, so it reads them again in each step. Here that is what I want, since each weight is read from memory at its use anyway. The two record pointers themselves should not be reloaded from line_args, so each routine binds even_site and odd_site as references once, next to its line_pointers.

Once line_weights is gone, its two flags need another source. The constructor takes even_colour from a.even16->colour and bounded from a.bounded16, so dispatch can test these two fields of line_args directly. This also changes how line_args travels. At present dispatch takes it through the by-value pack Args, so the whole record is copied on the YUV path and on the RGB path. With line_args as the first parameter it is passed by reference, and only the rgb pointer remains in the pack.

The YUV side then has a layer with no purpose. The struct yuv_line only forwards to line16_steps and returns 0, and after this change both would take exactly the same argument. I move the body into yuv_line::run, which gives it the same form as rgb64_line. It can return void, because a conditional expression with two void operands is valid and dispatch deduces its return type. The dummy int disappears with it.

The results must not move by a single bit, and nothing in the arithmetic gives them a reason to. Take a red or blue site with offset[0] of 0.5, w[0][0] of 0.5, the other weights of row 0 at zero, and a centre sample of 1001. Today acc starts at 0.5 from the prepared vector, becomes 501.0 after the first fused step and truncates to 501. With the weights read in place, the operands of each step are the same floats in the same order, so the lane again holds 501.

The form without bounds behaves the same way. If acc reaches 3000000000.0 in a lane and Bounded is false, _mm512_min_ps holds it at 65535 before the truncation, and the result is 65535 now and afterwards. Only the origin of the weight and offset operands changes; the clamp, the truncation and the packs that follow stay as they are. The choice between the bounded and the unbounded form still depends on bounded16.

The mistake to guard against is pairing the wrong record with the wrong template argument. The even columns must use even_site with EvenColour, and the odd columns must use odd_site with !EvenColour. If they were swapped, a red or blue record would be read as a green one, including the two terms that the header does not define for it. The rest of the program keeps the results of get_line16_avx512 and get_line16_rgb64_avx512 in rows.line and rows.rgb64, and both function types stay as they are.

A test should compare this routine with the plain one from get_line16_plain, sample for sample, on random mosaics. It should cover all four combinations of site order and bounded16, with different weights in every site, so that a swapped record shows up at once. Widths such as 64, 66, 96 and 98 exercise the line ends. The "RGB6" form needs the same combinations against the converted "YUGp" line. The stack use is best checked from the compiler's frame sizes, and whether the broadcasts are really folded still has to be confirmed in the generated code.

@@ -21,28 +21,17 @@
 
 
 inline __m512i add32(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
-// The weights of the line's two sites; one of them is red or blue, the
-// other green.
-struct line_weights {
-  __m512 w[2][3][max_terms16], offset[2][3];  // [even, odd site][row][term]
-  bool even_colour;                           // the even columns are the red or blue sites
-  bool bounded;                               // every sum below 2^31
-  explicit line_weights(const line_args& a) : even_colour(a.even16->colour), bounded(a.bounded16) {
-    const site_weights16* sites[2] = {a.even16, a.odd16};
-    for (int k = 0; k < 2; ++k)
-      for (int row = 0; row < 3; ++row) {
-        offset[k][row] = _mm512_set1_ps(sites[k]->offset[row]);
-        for (int t = 0; t < max_terms16; ++t) w[k][row][t] = _mm512_set1_ps(sites[k]->w[row][t]);
-      }
-  }
-};
-
-// The three rows of one site's sixteen columns from its centre c and groups
-// g1 .. g5 (the fused steps of the plain form over the site's terms), as
-// truncated 32-bit values (at most 65535 unless Bounded; negative below 0).
+
+// The three rows of one site's sixteen columns from its weights s, its centre
+// c and groups g1 .. g5 (the fused steps of the plain form over the site's
+// terms), as truncated 32-bit values (at most 65535 unless Bounded; negative
+// below 0). The weights stay single floats in the frame's folded weights,
+// each broadcast from memory at its step: a line's two sites have more of
+// them than there are vector registers, and a copy of them as vectors would
+// take 2.6 KB of stack and be filled anew for every line.
 template <bool Colour, bool Bounded>
-__attribute__((always_inline)) inline void site(const __m512 w[3][max_terms16], const __m512 offset[3], __m512i c, __m512i g1, __m512i g2,
-                 __m512i g3, __m512i g4, __m512i g5, __m512i out[3]) {
+__attribute__((always_inline)) inline void site(const site_weights16& s, __m512i c, __m512i g1, __m512i g2, __m512i g3,
+                 __m512i g4, __m512i g5, __m512i out[3]) {
   constexpr int n = Colour ? 4 : max_terms16;
   __m512 term[max_terms16];
   term[0] = _mm512_cvtepi32_ps(c);
@@ -56,8 +45,8 @@
   }
   const __m512 top = _mm512_set1_ps(65535.0f);
   for (int row = 0; row < 3; ++row) {
-    __m512 acc = offset[row];
-    for (int t = 0; t < n; ++t) acc = _mm512_fmadd_ps(w[row][t], term[t], acc);
+    __m512 acc = _mm512_set1_ps(s.offset[row]);
+    for (int t = 0; t < n; ++t) acc = _mm512_fmadd_ps(_mm512_set1_ps(s.w[row][t]), term[t], acc);
     // Sums below 2^31 truncate exactly and are clamped by the packs that
     // follow; larger ones are first held at 65535 (min_ps(top, NaN) is NaN,
     // which truncates to INT_MIN: 0 once clamped).
@@ -67,9 +56,11 @@
 
 // Y, U and V of the even (k = 0) and odd (k = 1) columns of 32 pixels from an
 // even column whose samples are at xs in the lines `in` (reads xs - 2 .. xs
-// + 33): lane i of out[k][row] is column 2 i + k of the 32.
+// + 33): lane i of out[k][row] is column 2 i + k of the 32. One of the two
+// sites is red or blue (the even one if EvenColour), the other green.
 template <bool EvenColour, bool Bounded>
-__attribute__((always_inline)) inline void samples(const uint8_t* const in[5], const line_weights& lw, int xs, __m512i out[2][3]) {
+__attribute__((always_inline)) inline void samples(const uint8_t* const in[5], const site_weights16& even_site,
+                    const site_weights16& odd_site, int xs, __m512i out[2][3]) {
   const __m512i low = _mm512_set1_epi32(0xFFFF);
   const auto load = [&](int line, int o) { return load64(in[line] + 2 * (xs + o)); };
   // The low sample of each 32-bit lane by masking, the high one by a shift:
@@ -83,10 +74,10 @@
                           add32(odd(u_p1), odd(d_p1))};
   const __m512i uu = load(0, 0), dd = load(4, 0);
   const __m512i v04[2] = {add32(even(uu), even(dd)), add32(odd(uu), odd(dd))};
-  site<EvenColour, Bounded>(lw.w[0], lw.offset[0], c[2], add32(c[1], c[3]), add32(c[0], c[4]), v13[1], add32(v13[0], v13[2]),
-                   v04[0], out[0]);
-  site<!EvenColour, Bounded>(lw.w[1], lw.offset[1], c[3], add32(c[2], c[4]), add32(c[1], c[5]), v13[2],
-                    add32(v13[1], v13[3]), v04[1], out[1]);
+  site<EvenColour, Bounded>(even_site, c[2], add32(c[1], c[3]), add32(c[0], c[4]), v13[1], add32(v13[0], v13[2]),
+                            v04[0], out[0]);
+  site<!EvenColour, Bounded>(odd_site, c[3], add32(c[2], c[4]), add32(c[1], c[5]), v13[2], add32(v13[1], v13[3]),
+                             v04[1], out[1]);
 }
 
 // The steps of a line: the first 32 columns from the copy of the line's
@@ -108,40 +99,39 @@
   end_step(step, ends.right_in, 32, w - kStep);
 }
 
-template <bool EvenColour, bool Bounded>
-void line16_steps(const line_args& a, const line_weights& lw) {
-  const line_pointers l(a);
-  // Even and odd columns of 32-bit lanes back into 16-bit samples in column
-  // order (the packs clamp to 0 .. 65535).
-  const __m512i interleave = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
-  steps(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
-    __m512i out[2][3];
-    samples<EvenColour, Bounded>(in, lw, xs, out);
-    for (int row = 0; row < 3; ++row)
-      store64(l.out[row] + 2 * x, _mm512_shuffle_epi8(_mm512_packus_epi32(out[0][row], out[1][row]), interleave));
-  });
-}
-
-// The routine of a line's sites and bounds.
-template <template <bool, bool> class Routine, typename... Args>
-inline auto dispatch(const line_weights& lw, Args... args) {
-  if (lw.even_colour) {
-    return lw.bounded ? Routine<true, true>::run(lw, args...) : Routine<true, false>::run(lw, args...);
-  }
-  return lw.bounded ? Routine<false, true>::run(lw, args...) : Routine<false, false>::run(lw, args...);
-}
-
+// The 16-bit debayer into the three sample lines.
 template <bool EvenColour, bool Bounded>
 struct yuv_line {
-  static int run(const line_weights& lw, const line_args& a) {
-    line16_steps<EvenColour, Bounded>(a, lw);
-    return 0;
+  static void run(const line_args& a) {
+    const line_pointers l(a);
+    const site_weights16& even_site = *a.even16;
+    const site_weights16& odd_site = *a.odd16;
+    // Even and odd columns of 32-bit lanes back into 16-bit samples in column
+    // order (the packs clamp to 0 .. 65535).
+    const __m512i interleave =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    steps(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
+      __m512i out[2][3];
+      samples<EvenColour, Bounded>(in, even_site, odd_site, xs, out);
+      for (int row = 0; row < 3; ++row)
+        store64(l.out[row] + 2 * x,
+                _mm512_shuffle_epi8(_mm512_packus_epi32(out[0][row], out[1][row]), interleave));
+    });
   }
 };
 
+// The routine of a line's sites and bounds: whether the even columns are the
+// red or blue sites, and whether every sum is below 2^31.
+template <template <bool, bool> class Routine, typename... Args>
+inline auto dispatch(const line_args& a, Args... args) {
+  if (a.even16->colour) {
+    return a.bounded16 ? Routine<true, true>::run(a, args...) : Routine<true, false>::run(a, args...);
+  }
+  return a.bounded16 ? Routine<false, true>::run(a, args...) : Routine<false, false>::run(a, args...);
+}
+
 void line16_avx512(const line_args& a) {
-  const line_weights lw(a);
-  dispatch<yuv_line>(lw, a);
+  dispatch<yuv_line>(a);
 }
 
 // 32 pixels of Y, U, V (even columns in `e`, odd ones in `o`, truncated
@@ -186,15 +176,17 @@
 // column is done here.
 template <bool EvenColour, bool Bounded>
 struct rgb64_line {
-  static column_span run(const line_weights& lw, const line_args& a, uint8_t* rgb) {
+  static column_span run(const line_args& a, uint8_t* rgb) {
     const line_pointers l(a);
+    const site_weights16& even_site = *a.even16;
+    const site_weights16& odd_site = *a.odd16;
     // Even pixels and odd ones side by side: columns 0 .. 3 and 8 .. 11 from
     // the first pair of 128-bit lanes, 16 .. 19 and 24 .. 27 from the second.
     const __m512i lanes01 = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
     const __m512i lanes23 = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
     steps(l, a.dim_x, [&](const uint8_t* const in[5], int xs, int x) __attribute__((always_inline)) {
       __m512i out[2][3];
-      samples<EvenColour, Bounded>(in, lw, xs, out);
+      samples<EvenColour, Bounded>(in, even_site, odd_site, xs, out);
       __m512i e01, e23, o01, o23;
       rgb64_of(out[0], out[1], e01, e23, o01, o23);
       const __m512i p0 = _mm512_permutex2var_epi64(e01, lanes01, o01);  // columns 0..3 | 8..11
@@ -210,8 +202,7 @@
 };
 
 column_span line16_rgb64_avx512(const line_args& a, uint8_t* rgb) {
-  const line_weights lw(a);
-  return dispatch<rgb64_line>(lw, a, rgb);
+  return dispatch<rgb64_line>(a, rgb);
 }
 
 }  // namespace
